Line 4 of a DORINFO file names the serial port, but the reader takes one digit of it. A board that writes "COM10" gets port 1, although the serial driver serves ports 1 to 16, and "COM01" gives port 0. "COM0", a board's way of naming a local log-on, counts as local only when the rate is 0 too.

Please read the port number in full, so that ports 10 to 16 work and a number above 16 is not mistaken for a lower port. Treat "COM0" as a local call whatever the rate, without the missing-data-bits notice. Ordinary single-digit ports must read as before.

The port comes from DigitAt(file.Line(4), 4), which is the single character after "COM". That is right for "COM1" to "COM9" and wrong for anything longer. The driver's kPortCount is 16, so a board on port 10 is a legitimate setup, yet the door sets CommPort to 1 and would go on to use somebody else's line. This is worse than a refusal, because nothing tells the sysop that the wrong port was chosen.

The second gap is in how a local call is recognised. The present test is c.PortSpeed == 0 and nothing else. With "COM0" on line 4 and "38400 BAUD,N,8,1" on line 5, CommPort is 0 and PortSpeed stays 38400, so the call is not marked local. FinishDropFileReading opens the port of every call that is not local, and the driver's port table has entries 1 to 16 only, so the door probably ends there instead of serving the local caller.

Both gaps come from the same line of the file, so I want one small helper, NamedPort, that reads the number from position 4 up to the first character that is not a digit. It returns std::optional<int>, because "COM0" and a line with no digit at that place must be told apart. The first is a statement by the board that there is no port. The second says nothing, and I do not want a damaged or empty line to turn a remote call into a local one. Where no digit stands, CommPort is 0 as it is today and the rate alone decides.

I considered calling DigitAt twice, for positions 4 and 5. DigitAt gives 0 for a position past the end as well as for a real zero, so "COM1" and "COM10" would still need a separate test. A limit of two digits would also read "COM123" as port 12, which repeats the present mistake at a larger size. Passing the rest of the line to TextNumberHeld would let a very long run of digits produce a huge value in CommPort, which is later rounded to an int. The loop instead stops as soon as the number exceeds lowlevel::kPortCount. "COM17" gives 17, and "COM123" goes through 1 and 12 to 123 and stops there. Such a value stays outside the driver's range, so opening it should fail openly rather than reach another port.

For "COM10" with "2400 BAUD,N,8,1", the present lines give CommPort 1 and PortSpeed 2400, and the new ones give CommPort 10 with the same rate. "COM01" changes from 0 to 1, since the leading zero no longer ends the number. For "COM0" with "38400 BAUD,N,8,1", the present result is CommPort 0 and PortSpeed 38400, and the new result is PortSpeed equal to kLocalPortSpeed with CommPort 0.

The local decision is needed in two places, so I keep it in a local_call variable computed right after the rate is read. The first use is no_data_bits, which already excludes a rate of 0 because a local call has no use for data bits. "COM0" with a bare "57600" belongs to the same case, and a notice about data bits would only distract there. The second use is the block that stores kLocalPortSpeed and clears CommPort.

I leave that block where it stands, after the checks and before FinishDropFileReading. Its comment has to change, though. It says that the assignment waits because no_data_bits tests the rate as the file gave it, and with local_call computed beforehand that is no longer the reason. What remains true is that it must precede the end of the reading, which opens the port of other calls.

Tests should pin "COM1", "COM10", "COM16" and "COM01" with a nonzero rate, and "COM17" as a number that does not become 1. They should also cover "COM0" with a nonzero rate as a local call, both with full line settings and with a bare rate that raises no notice. A line 4 without a digit, together with a nonzero rate, should still not count as local.

@@ -6,12 +6,14 @@
  */
 #include "door/dor_info.h"
 
+#include <optional>
 #include <vector>
 
 #include "door/door_startup.h"
 #include "door/drop_file_lines.h"
 #include "door/number_kinds.h"
 #include "door/read_drop_file.h"
+#include "lowlevel/channel_block.h"
 #include "runtime/runtime.h"
 #include "terminal/door.h"
 #include "terminal/time_limit.h"
@@ -22,6 +24,22 @@
 constexpr size_t kDataBitsAfterBlank = 8;
 constexpr LineFileNeeds kNeeds{12, 7, 12};
 constexpr size_t kNetworkLine = 6;
+constexpr size_t kPortPosition = 4;  // of the first digit in "COM1", counted from 1
+
+// The port that line 4 names, with all its digits: "COM10" is port 10, "COM0" is 0. None where
+// no digit follows "COM". The reading stops once the number is past the driver's last port, so
+// a port the driver does not have is never taken for a lower one, and a long run of digits
+// cannot overflow.
+std::optional<int> NamedPort(const std::string& line) {
+  std::optional<int> port;
+  for (size_t position = kPortPosition; position <= line.size(); ++position) {
+    const char digit = line[position - 1];
+    if (digit < '0' || digit > '9') break;
+    port = port.value_or(0) * 10 + (digit - '0');
+    if (*port > lowlevel::kPortCount) break;
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -55,10 +73,15 @@
   terminal::CallerRecord& c = door.caller;
 
   // Lines 1 to 3 (board and sysop) and 6 (network) say nothing the door uses.
-  c.CommPort = DigitAt(file.Line(4), 4);
+  const std::optional<int> port = NamedPort(file.Line(4));
+  c.CommPort = ToReal(port.value_or(0));
   ReadDorInfoSpeed(file.Line(5), c.PortSpeed, c.DataBits);
-  // "57600" alone, as some boards write line 5, gives the rate but no data bits: 8 stay.
-  const bool no_data_bits = c.PortSpeed != 0 && file.Line(5).find(',') == std::string::npos;
+  // A rate of 0 marks a local call, and so does "COM0", whatever rate stands with it. A line 4
+  // without a port number says nothing: then the rate alone decides.
+  const bool local_call = c.PortSpeed == 0 || port == 0;
+  // "57600" alone, as some boards write line 5, gives the rate but no data bits: 8 stay. A local
+  // call has no use for them.
+  const bool no_data_bits = !local_call && file.Line(5).find(',') == std::string::npos;
   c.FirstName = file.Line(7);
   c.LastName = file.Line(8);
   c.City = file.Line(9);
@@ -74,9 +97,9 @@
   } else {
     c.UserName = c.FirstName + " " + c.LastName;
   }
-  // A rate of 0 marks a local call. The change waits until here because no_data_bits tests the
-  // rate as the file gave it, and it must come before the reading is finished.
-  if (c.PortSpeed == 0) {
+  // The record's own mark of a local call takes the place of the file's rate and port. It must
+  // come before the reading is finished, which opens the port of any other call.
+  if (local_call) {
     c.PortSpeed = terminal::kLocalPortSpeed;
     c.CommPort = 0;
   }
